The relay backlog test says that every message is stored once across dropped connections, but it proves less than that. A drop can be counted while Bob is still away from the previous one, so six counted drops need not be six broken connections. "Stored once" rests on the unread counter alone, which a lost message and a repeated one can balance out. Nothing checks what Bob's next start finds. Please make each counted drop break a joined connection that Bob comes back from, look for repeated texts among his loaded messages, and check the result again after a restart.

The wait loop drops Bob's connection whenever `storedCount()` passes the next step of the backlog, and it increments `drops` right after calling `closeSockets`. The condition looks at `drops` and the stored count, but not at whether Bob is joined at that moment. The counter therefore records calls to `closeSockets` and not connections that broke. The loop then accepts `drops == kDrops` as proof that the scenario took place.

The steps show how this goes wrong. With `kBacklog` at 1200 and `kDrops` at 6, the first drop is due at 171 stored messages and the second at 342. If one poll finds 350 stored messages while `drops` is 0, it closes the sockets and sets `drops` to 1. The next poll finds 350 at or above 342 and closes the sockets again, although Bob may not have noticed the first close, or may still be reconnecting. With the new condition the second poll does nothing, because `rejoins` is 0 and `drops` is 1. The second drop goes out once Bob has been seen away and then joined again.

Checking `joined()` alone is not enough. The link's record stays true until the loss of the connection reaches it, so a poll right after a drop can still read true for a socket that is already closed. I therefore need both transitions: Bob seen not joined after a drop, then seen joined. A flag `noticed` holds the first, and a counter `rejoins` counts the completed pairs. Polling should not miss the gap, because the reconnect delay runs on Bob's virtual clock, and this loop advances that clock only in the branch where it has just read him as not joined. If he were away for some other reason, `rejoins < drops` is false, so that absence is not counted as a return from a drop.

The end condition becomes `rejoins == kDrops`, which is stricter than `drops == kDrops`, since `rejoins` never exceeds `drops`. At present the loop can settle right after the last close, before Bob has reacted to it, if the queues happen to be empty. Under the new condition he has to come back from the sixth drop as well. The stored count, the pending acknowledgements and the relay's queue stay part of the condition as they are.

The second weakness is the meaning of `storedCount()`, which is the unread counter minus one for the message "first". Suppose one backlog message is lost and another is taken in twice: the counter still reads 1201, `storedCount()` returns 1200, and the present `EXPECT_EQ` passes. Every backlog text starts with its own index, so two equal texts can only mean a repeat. A small helper collects the received texts and returns what `removeDuplicates()` reports: 0 for a sound conversation, and 1 in this example when both copies are loaded.

That helper sees loaded messages only, and a long conversation probably keeps just part of its rows in memory. I therefore keep the exact count next to it and do not compare the full list of 1200 texts, which would depend on how much is loaded. I also leave order unasserted, because redelivery after a drop combined with several workers may affect it, and order is not what this test is about.

The third gap is the next start. Everything checked so far comes from the running state, while an acknowledged message is gone from the relay, so the database has to hold it. `restart()` shuts Bob's state down and boots a new one on the same folders, which makes it a direct way to read the result back. The test already relies on the unread counter surviving a shutdown, since it subtracts "first" after Bob has been started anew, so the same `storedCount()` should hold here too.

The restart replaces the application state, so the local `inbox` reference dangles from then on. The checks after it go through `bob->state->inbox()` instead. `storedCount` reads the conversation through `*bob` on each call and stays valid. I wait for the pending count and the relay's queue to reach zero instead of reading them once, because Alice's client may still send something small of its own around the join.

I prefer extending this scenario to writing a second test, since a second one would have to send and take in another long backlog to reach the same state. The test should pin down six completed returns, exactly 1200 stored messages before and after the restart, and no repeated text at either point. The failure message also prints `rejoins`, so a stalled reconnect can be told apart from a stalled backlog.

@@ -1,6 +1,6 @@
 // The way in of relay messages over the local relay, when the connection breaks while a long backlog
 // is being taken in: every message is stored once, and nothing stays unacknowledged here or at the
-// relay once the backlog is worked down.
+// relay once the backlog is worked down. The next start finds the same on the disk.
 #include "messaging_fixture.h"
 #include "models/conversation.h"
 #include "state/chats/messenger.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
-class InboxRelayTest : public MessagingTest { };
+class InboxRelayTest : public MessagingTest {
+protected:
+    // How many of the messages from `from` that `c` has loaded repeat the text of another one.
+    static qsizetype repeatedTexts(const TestClient& c, const QString& from)
+    {
+        QStringList received = texts(c, from, false);
+        return received.removeDuplicates();
+    }
+};
 
 TEST_F(InboxRelayTest, ABacklogTakenInAcrossDroppedConnectionsEndsFullyAcknowledged)
 {
@@ -54,25 +62,48 @@
     };
     constexpr int kDrops = 6;
     int drops = 0;
+    int rejoins = 0; // the drops Bob has come back from
+    bool noticed = false; // Bob was seen away after the latest drop
     const Inbox& inbox = bob->state->inbox();
     const bool settled = spinUntil(
         [&] {
-            if (!bob->state->relay().joined())
+            const bool joined = bob->state->relay().joined();
+            if (!joined) {
+                noticed = rejoins < drops;
                 bob->clock.advance(10);
+            } else if (noticed) {
+                noticed = false;
+                ++rejoins;
+            }
             // Dropped at even steps of the backlog, abruptly and gracefully by turns, while messages
-            // are being handled and their acknowledgements gathered.
-            if (drops < kDrops && storedCount() >= (drops + 1) * kBacklog / (kDrops + 1)) {
+            // are being handled and their acknowledgements gathered. Each drop waits until Bob is back
+            // from the one before, so that it breaks a joined connection.
+            if (joined && drops < kDrops && rejoins == drops
+                && storedCount() >= (drops + 1) * kBacklog / (kDrops + 1)) {
                 server->closeSockets(b.toStdString(), drops % 2 == 0);
                 ++drops;
             }
-            return drops == kDrops && storedCount() >= kBacklog && inbox.pendingAckCount() == 0
+            return rejoins == kDrops && storedCount() >= kBacklog && inbox.pendingAckCount() == 0
                 && queued(*bob) == 0;
         },
         8 * kNetworkWaitMs);
-    EXPECT_TRUE(settled) << "stored " << storedCount() << ", drops " << drops << ", left at the relay "
-                         << queued(*bob) << ", pending here " << inbox.pendingAckParts().dump() << "\n"
+    EXPECT_TRUE(settled) << "stored " << storedCount() << ", drops " << drops << ", rejoins " << rejoins
+                         << ", left at the relay " << queued(*bob) << ", pending here "
+                         << inbox.pendingAckParts().dump() << "\n"
                          << bob->logText();
     EXPECT_EQ(storedCount(), kBacklog) << "every message stored once";
+    EXPECT_EQ(repeatedTexts(*bob, a), 0) << "no message taken in twice";
+
+    // The relay holds nothing of the backlog any more: the next start has it from the disk alone.
+    // (`inbox` belongs to the state that ends here.)
+    bob->restart();
+    ASSERT_TRUE(bob->waitJoined()) << bob->logText();
+    EXPECT_TRUE(spinUntil(
+        [&] { return bob->state->inbox().pendingAckCount() == 0 && queued(*bob) == 0; }, kNetworkWaitMs))
+        << "left at the relay " << queued(*bob) << ", pending here "
+        << bob->state->inbox().pendingAckParts().dump();
+    EXPECT_EQ(storedCount(), kBacklog) << "the same count after a restart";
+    EXPECT_EQ(repeatedTexts(*bob, a), 0) << "no message stored twice";
 }
 
 } // namespace
